The profile round-trip test always tries the desks of seeds 1 to 60. When one fails, the trace names its seed, but there is no way to run that desk alone, and trying desks beyond the sixtieth means changing the source. I want the environment variable TAVELON_ROUNDTRIP_SEEDS to choose the seeds: one seed such as 7, or an inclusive range such as 61-500. Unset or empty, it should keep today's seeds. Any other value should fail the test with a message that explains the accepted forms. The failure trace should say how to rerun its desk.

The round-trip test is a property test over generated desks. Its loop starts at seed 1, stops after seed 60, and builds each machine with DeskMaker(seed).Make(). The seed goes straight into the random generator, and the SCOPED_TRACE prints it in front of the dumped machine. So the information needed to reproduce a failure is already in the output, but nothing accepts it back.

That matters because both bounds are literals in the loop header. Suppose the desk of seed 7 fails. Today I can only run the whole test again, which goes through seeds 1 to 6 first, or change the literals and rebuild. The same literals stand in the way of a wider search. Sixty desks are a sensible everyday amount, but somebody who has just touched the profile code may want several hundred others once.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that belongs to the whole test program rather than to this test. A gtest value parameter per seed would let a filter select one desk, but it would rename the existing test and fix the set of seeds when the program starts, so going past 60 would still need a source change. The variable leaves the name TheSavedDeskLoadsAsItIs alone, so any filter that uses it keeps working.

One variable with two forms is enough. TAVELON_ROUNDTRIP_SEEDS=7 means that seed alone, and 61-500 means every seed from 61 to 500, both ends included. Separate variables for the first and last seed would raise the question of what one without the other means. When the variable is unset, the range is 1 to 60, held as the default values of SeedRange, so an ordinary run tries the same desks as now. An empty value counts as unset, because a script that passes an optional setting along often ends up exporting an empty string.

A value that is neither form must not fall back to the usual seeds. If someone types 7x and the test quietly runs 1 to 60 and passes, they conclude that the desk they cared about is fine. So SeedsToRun returns no range in that case, and the test stops at an ASSERT_TRUE whose message shows the two accepted forms. A reversed range such as 500-61 is refused too. Otherwise the loop would run zero times and the test would pass without having tried a single desk.

For the parsing I use std::from_chars on an unsigned 32-bit integer. It skips no leading spaces, accepts no minus sign for an unsigned type and reports values that do not fit, whereas std::stoul accepts leading spaces and a sign and throws on bad input. I also compare the returned pointer with the end of the text, so trailing characters are refused. With "1-2-3" the text splits at the first dash, the second part is "2-3", parsing stops at its dash, and the value is rejected. With "-7" the part before the dash is empty, which is rejected as well.

The loop counter needs care once the user chooses the upper bound. With a 32-bit counter and a last seed of 4294967295, the condition seed <= Last would always hold and the counter would wrap to 0, so the loop would not end by itself. I count in 64 bits and cast back to 32 bits for DeskMaker. The cast loses nothing, because each value in the range came from a 32-bit seed.

The concrete effect is easy to state. Today, setting the variable to 7 changes nothing: a passing test still builds 60 desks and runs the simulator twice for each, once to save and once to load, which is 120 runs. With the variable honoured, the same setting builds one desk and makes two runs. A value of 61-500 builds 440 desks that the usual run never tries. The trace for seed 7 now reads "seed 7 (TAVELON_ROUNDTRIP_SEEDS=7 runs it alone): " followed by the machine, so the setting can be copied from the failure.

There are two limits. A seed probably gives the same desk only with the same standard library, since the standard does not fix the algorithms of the distributions in <random>; the dumped machine stays in the trace for that case. Also, the child process inherits our environment, so the simulator receives the variable as well. It probably ignores it, as the name is new and specific to this test.

The parsing deserves tests of its own, because a mistake there would make the round trip check the wrong desks without any sign. SeedsToRun takes the text as an argument and leaves the getenv call to the test, so the cases need not alter the process environment. They should pin the default for a null pointer and for an empty string, a single seed, a range, the full 32-bit range, and the refusal of malformed, reversed and too large values.

@@ -2,11 +2,18 @@
 // off among them, turned, scaled and mirrored, identities with bytes above 0x7F, places at the
 // edges of the 32-bit desk), /S then /L of the same desk sends the desk as it is, device by
 // device, and says it was loaded.
+// TAVELON_ROUNDTRIP_SEEDS chooses the desks: "7" is the desk of that seed alone, "61-500" those
+// of the seeds from 61 to 500. Unset or empty, the seeds are 1 to 60.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Sim.h"
 
@@ -16,11 +23,37 @@
 
 constexpr std::uint32_t Fields = 1835168;  // DM_POSITION | DM_DISPLAYORIENTATION | bits, width, height
 constexpr std::int64_t DeskEnd = std::int64_t(1) << 31;
+constexpr const char* SeedsVariable = "TAVELON_ROUNDTRIP_SEEDS";
 
 struct Size {
   std::uint32_t Width;
   std::uint32_t Height;
 };
+
+// The seeds of the desks to try, both ends among them.
+struct SeedRange {
+  std::uint32_t First = 1;
+  std::uint32_t Last = 60;
+};
+
+// A seed is decimal digits and nothing else.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// The usual seeds when the text is missing or empty, else those of "N" or "N-M"; nothing when it is neither.
+std::optional<SeedRange> SeedsToRun(const char* text) {
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  const std::string_view seeds = text;
+  const std::size_t dash = seeds.find('-');
+  const std::optional<std::uint32_t> first = ReadSeed(seeds.substr(0, dash));
+  const std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : ReadSeed(seeds.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 class DeskMaker {
  public:
@@ -132,9 +165,13 @@
 TEST(ProfileRoundTrip, TheSavedDeskLoadsAsItIs) {
   TempFolder folder;
   const std::string path = folder.File("desk.json");
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    const json machine = DeskMaker(seed).Make();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + machine.dump());
+  const std::optional<SeedRange> seeds = SeedsToRun(std::getenv(SeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " takes one seed (7) or a range from low to high (61-500)";
+  // Counted in 64 bits, as the last seed may be the greatest of 32.
+  for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+    const json machine = DeskMaker(static_cast<std::uint32_t>(seed)).Make();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + SeedsVariable + "=" + std::to_string(seed) +
+                 " runs it alone): " + machine.dump());
     const SimRun saved = RunSim(machine, {"/S" + path});
     ASSERT_EQ(saved.Run.ExitCode, 0) << saved.Run.Out << saved.Run.Err;
     const SimRun loaded = RunSim(machine, {"/L" + path});
@@ -163,4 +200,25 @@
   }
 }
 
+void ExpectSeeds(const char* text, std::uint32_t first, std::uint32_t last) {
+  const std::optional<SeedRange> seeds = SeedsToRun(text);
+  ASSERT_TRUE(seeds.has_value()) << text;
+  EXPECT_EQ(seeds->First, first) << text;
+  EXPECT_EQ(seeds->Last, last) << text;
+}
+
+TEST(ProfileRoundTripSeeds, AreTheUsualOnesOneOrARange) {
+  ExpectSeeds(nullptr, 1, 60);
+  ExpectSeeds("", 1, 60);
+  ExpectSeeds("7", 7, 7);
+  ExpectSeeds("61-500", 61, 500);
+  ExpectSeeds("0-4294967295", 0, 4294967295u);
+}
+
+TEST(ProfileRoundTripSeeds, AnythingElseIsRefused) {
+  for (const char* text : {"x", "7x", " 7", "-7", "7-", "500-61", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(SeedsToRun(text).has_value()) << text;
+  }
+}
+
 }  // namespace
